When a clone for a job fails, clone_for_job empties the checkout directory and clones again, but it ignores any failure to empty it. The next clone then runs in a directory that still holds files, git refuses it, and the caller gets that refusal instead of the reason the clone first failed. An error while the directory is being read can even escape as an exception. A checkout that cannot be emptied should end the retries, and the returned error should give both the clone's own failure and why emptying failed. Other clone failures should keep their three attempts and their text.

The retry loop in clone_for_job runs git clone up to three times, and after each failure it removes the contents of checkout. The removal has to work, because the working directory of the next attempt is that same directory, and clone accepts an existing directory only when it is empty. Yet the loop never looks at the std::error_code it passes to directory_iterator and remove_all. The constructor and every remove_all also share one ec, so a later success overwrites an earlier failure.

The consequence is a misleading error. Each attempt assigns its result to cloned, so only the last error survives. Suppose the first clone is cut short with an error A, and it leaves a subdirectory that the node may not delete from. Under the present lines remove_all fails silently and attempts two and three are refused by git because the destination is not empty. The caller receives that refusal. A, the only text that says what went wrong, is lost.

There is a second hole in the same loop. The ec given to directory_iterator covers only its construction. The range-for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the directory fails. The function returns a Result, and result.h says that no exception crosses a library's public header, so such a throw breaks the contract that local_executor.cpp relies on when it takes the Result from clone_for_job.

I put the emptying into a small helper in the anonymous namespace that returns a std::error_code. It walks the directory with increment(ec), so a read failure comes back as a value. It collects the paths before it removes anything, because the standard leaves it unspecified whether an open directory_iterator notices entries removed after it was created. The list should be short, since the clone is made with --no-checkout and normally leaves little more than .git at the top level. The helper still tries every entry after one fails, as the loop does today, and returns the first failure.

With that, the loop can stop as soon as the directory cannot be emptied, since git would refuse another clone there anyway. In the example above, the new lines run one clone, fail to empty the directory with EACCES, and return A followed by "; emptying ", the checkout path, " failed: " and "Permission denied (os error 13)". I use IoError::from_errno(...).text() for the last part because it is the node's usual form for operating-system errors. I considered only keeping the first clone error and letting the retries go on, but that would spend two more clones that cannot succeed and would still hide why the directory was stuck.

The ordinary path must not move. If the directory is emptied each time, clone runs at most three times, the error of the third run is returned unaltered, and the checkout is emptied after that last failure too, as it is now. For a clone that fails with A, then B, then succeeds, both versions go on to the checkout command. One difference shows on the third failure: if the emptying after it fails, the text now carries the addition as well, where today it holds only the clone's error. I think that is right, because the caller is left with a directory that is not empty.

A missing checkout directory also takes the new route. The iterator cannot be opened, so the helper returns ENOENT and the function returns after one attempt with both reasons. Today the failure to open the directory is swallowed and the clone is started twice more from a directory that does not exist.

A test should put a non-empty, read-only subdirectory into the checkout and expect an error that contains "; emptying " and the path; it has to be skipped for root, whom the permission bits do not stop. A second one should clone from a repository path that does not exist into a checkout holding an ordinary file, and expect an error without that addition and an empty directory afterwards. The throwing increment is hard to provoke in a test, so there I rely on the error_code overload.

@@ -4,7 +4,7 @@
  * hand it to run_git, which collects the output, or to run_git_bounded with the caller's own sink.
  * run_git_bounded sets the environment and turns the way the child ended into Ok or an error text.
  * Calls share no state but the repository on disk, so clone_for_job must complete its clone before
- * the checkout can run there.
+ * the checkout can run there, and must empty the directory before it can clone there again.
  */
 #include "queue/queue_git.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <system_error>
+
+#include "common/io_error.h"
 #include "common/tree_git.h"
 #include "common/utf8.h"
 
@@ -26,6 +28,29 @@
   std::filesystem::path p = std::filesystem::absolute(directory, ec);
   if (ec) return directory;
   return p.lexically_normal().string();
+}
+
+// Removes everything in `directory` and keeps the directory itself. An entry
+// that cannot be removed does not keep the others; the first failure is
+// returned.
+std::error_code empty_directory(const std::string& directory) {
+  std::error_code ec;
+  // Listed before anything is removed, since it is unspecified whether an open iterator notices
+  // the removals.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(directory, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    // Not ++, which throws when the directory cannot be read further.
+    it.increment(ec);
+  }
+  if (ec) return ec;
+  std::error_code first;
+  for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
 }
 
 // The git command of an argument list: the first argument after git's own
@@ -192,17 +217,17 @@
   // meanwhile (info/packs, a commit-graph, a pack a gc drops) fails the copy
   // of that file: the checkout, which no job has seen yet, is emptied and the
   // clone made again.
-  Result<std::string, std::string> cloned = Err(std::string());
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    cloned = run_git(checkout, clone);
-    if (cloned) break;
-    std::error_code ec;
+  Result<std::string, std::string> cloned = run_git(checkout, clone);
+  for (int attempt = 1; !cloned; ++attempt) {
     // Only the contents go: the directory is the working directory of the next attempt, and clone
     // accepts an existing directory only when it is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(checkout, ec))
-      std::filesystem::remove_all(entry.path(), ec);
-  }
-  if (!cloned) return Err(std::move(cloned.error()));
+    const std::error_code kept = empty_directory(checkout);
+    // Another attempt would only be refused for what is left, and its error would hide this one.
+    if (kept)
+      return Err(cloned.error() + "; emptying " + checkout + " failed: " + IoError::from_errno(kept.value()).text());
+    if (attempt == 3) return Err(std::move(cloned.error()));
+    cloned = run_git(checkout, clone);
+  }
   std::vector<std::string> args = config;
   // The closing "--" makes git read `revision` as a revision and not as a path.
   args.insert(args.end(), {"checkout", "--detach", "--quiet", revision, "--"});
